The searches that find the nearest numbered line at or before a physical line or byte offset stop at the first probed item that the document's table does not number. One foreign object in the middle of a long list can therefore send the anchor back to the text's start, although numbered lines sit next to that object.

Make these searches carry on past such items, at a bounded cost per probe, so that the anchor stays close. The anchor must remain a true line start, and no list, reordered ones included, may get a farther anchor than it gets today.

`LastAnchorUpTo` is a binary search that trusts only the lines that `table` numbers. It probes `middle`, and if that item is not a logical line, or belongs to another table, it returns the anchor found so far. That is safe, because the anchor is always the start of a line whose numbers are current, or the initial anchor with line 0 and offset 0. The weakness is how much it gives up: the first probe lands halfway through the list, when nothing has been found yet. A single foreign item there throws away everything that the list knows.

`lists/document.cpp` asks for anchors both by line and by offset, and passes `doc->fTable` each time. It probably walks the text from the anchor to the place that it wants, so a far anchor costs time rather than correctness. The contract already allows the anchor to be farther than the best one, which means that a closer one is a compatible result.

Take 1000 one-line lines of 10 bytes each, so that line i starts at offset 10·i, and let the host replace item 500 with a string. A search for line 900 probes index 500 first, meets the string and returns line 0, offset 0. With the new lines, that probe moves to index 499, the nearest numbered neighbour. Line 499 is at most 900, so it becomes the anchor and the search continues from index 500. It then halves its way to index 900 and returns line 900, offset 9000.

The neighbour search is `NumberedNear`. It tests `middle` first, so an untouched list follows the same path as now with one test per probe. Otherwise it looks outwards on both sides, staying inside [low, high), up to `kProbeReach` items away, which is 8. A probe thus looks at no more than 17 items. I prefer this bound to scanning until a numbered line turns up, because that scan would visit the whole list when the host has replaced every item. When two neighbours are equally near, the earlier one wins, which is an arbitrary but fixed choice.

When nothing numbered lies within reach, returning at once would still be valid, but the part before `middle` can hold perfectly good lines. The search therefore sets `high = middle` and goes on there. With items 480 to 520 of the same list foreign, the probe at 500 finds nothing from 492 to 508, and the search continues below 500. It ends with line 479, offset 4790, where the present code returns the text's start. The lines after the run are lost for this call, so the anchor can be farther than the best one, which the contract permits. Searching both halves instead would lose the logarithmic shape of the search.

Narrowing has to use the index actually read, not `middle`. If the numbered line is at `probe`, the bounds become `probe + 1` or `probe`. Because `probe` lies inside [low, high), either one shrinks the range, and so does `high = middle` in the fallback, so the loop always ends. In a list that is in order apart from runs of up to 8 other items, a probe inside such a run always reaches a numbered line if the remaining range has one beside the run. The last matching line is therefore still found.

Reordered lists need one more guard. Today each match overwrites the anchor, and a later probe can hit an earlier line. With lines 0, 2, 3, 4, 1 in that order and a search for line 4, the probe at index 2 gives line 3, and the next probe, at index 4, replaces it with line 1. Continuing past foreign items adds more probes, so the result could become worse than the one that the present code returns early. Replacing the anchor only when the new offset is at least as large prevents that, and in this example the answer becomes line 3. Up to the first foreign item both versions make the same probes, so the new anchor is never before the old one. I compare offsets rather than `Key`, because that works the same for both instantiations and keeps a line that starts at offset 0.

Trust does not change. `IsNumberedBy` makes the same two checks as the present condition, and they run before any field of the line that gives a number is read. An anchor therefore still comes only from a line with current numbers.

Tests should pin down a foreign item at the first probe for both the line and the offset search, a run of 8 foreign items that still yields the exact line, and a wide run that yields the last line before it. A list with no numbered lines should still give line 0, offset 0, and the reordered example should give line 3. Where only the document's results can be observed, they should equal those for an untouched list.

@@ -1,5 +1,7 @@
 // Finding lines in a numbered list: binary searches over the lines' own numbers, then a count
-// of line ends over the few bytes between the nearest line and the place sought.
+// of line ends over the few bytes between the nearest line and the place sought. The searches for
+// an anchor also take a list that the host has changed: they look past the items that the table
+// does not number.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -23,8 +25,32 @@
 
 namespace {
 
+// How far to either side of a probe the search for an anchor looks for a numbered line.
+constexpr Py_ssize_t kProbeReach = 8;
+
+// True when the item is a line that `table` numbers: only the numbers of such a line are trusted.
+bool IsNumberedBy(PyObject* item, const ShiftTable* table) {
+  return IsLogicalLine(item) && AsLine(item)->fShiftTable == table;
+}
+
+// The index in [low, high) of the line nearest to `middle` that `table` numbers, the earlier of
+// two equally near; -1 when there is none within kProbeReach items.
+Py_ssize_t NumberedNear(PyObject* lines, const ShiftTable* table, Py_ssize_t low,
+                        Py_ssize_t middle, Py_ssize_t high) {
+  if (IsNumberedBy(PyList_GET_ITEM(lines, middle), table)) return middle;
+  for (Py_ssize_t away = 1; away <= kProbeReach; away++) {
+    const Py_ssize_t before = middle - away;
+    if (before >= low && IsNumberedBy(PyList_GET_ITEM(lines, before), table)) return before;
+    const Py_ssize_t after = middle + away;
+    if (after < high && IsNumberedBy(PyList_GET_ITEM(lines, after), table)) return after;
+  }
+  return -1;
+}
+
 // The start of the last line of `lines` that `table` numbers and whose key, its first line or its
-// offset, is at most `key`; probes of anything else end the search with the best found so far.
+// offset, is at most `key`. A probe of anything else moves to the nearest numbered line, or, when
+// none is near, the search goes on before it. The line is the last one in a list that is in order
+// but for runs of up to kProbeReach other items; in any other list it may be an earlier one.
 template <int64_t (*Key)(const LogicalLine*)>
 LineAnchor LastAnchorUpTo(PyObject* lines, const ShiftTable* table, int64_t key) {
   LineAnchor anchor{.fLine = 0, .fOffset = 0};
@@ -32,14 +58,20 @@
   Py_ssize_t high = PyList_GET_SIZE(lines);
   while (low < high) {
     const Py_ssize_t middle = low + (high - low) / 2;
-    PyObject* item = PyList_GET_ITEM(lines, middle);
-    if (!IsLogicalLine(item) || AsLine(item)->fShiftTable != table) return anchor;
-    const LogicalLine* line = AsLine(item);
+    const Py_ssize_t probe = NumberedNear(lines, table, low, middle, high);
+    if (probe < 0) {
+      high = middle;
+      continue;
+    }
+    const LogicalLine* line = LineAt(lines, probe);
     if (Key(line) <= key) {
-      anchor = LineAnchor{.fLine = FirstLineOf(line), .fOffset = SourceOffsetOf(line)};
-      low = middle + 1;
+      // In a list out of order, a later probe may meet an earlier line: keep the nearer one.
+      if (SourceOffsetOf(line) >= anchor.fOffset) {
+        anchor = LineAnchor{.fLine = FirstLineOf(line), .fOffset = SourceOffsetOf(line)};
+      }
+      low = probe + 1;
     } else {
-      high = middle;
+      high = probe;
     }
   }
   return anchor;
